The upcoming-bills tests look at December 2026 in the home currency and nothing else. A past or future month, the foreign display currency and an amount recorded in another currency have no case. The home list's "this week" empty text and the exact end of the week are also unchecked, and the month list is checked only by its row count and last date. Please cover these, along with the row fields behind the texts, so that a regression in what people see as owed shows up. Existing checks must stay, and product behaviour must not change.

The helper `upcomingOf` builds its window with `figureWindow("2026-12", "2026-12-15")` and passes `DisplayCurrencyMode::Home`, so a test can vary only the household and the scope. Consequently these tests never ask for a month other than the one that contains today, nor for the foreign display currency. `upcomingBills` takes both as inputs, and the dashboard passes on the month and currency that the person selects, so the tests leave out input that people really use.

The month-scope checks are thin as well. They assert that there are nine rows and that the last date is 2026-12-29. If the rows for the 22nd and the 28th came out in the wrong order, or with a wrong amount, both checks would still pass. The texts and totals of the month list need the same treatment that the home list already gets through `rowsOf`.

There is a lifetime detail to respect here. The month test builds its `Household` as a temporary, and `UpcomingOccurrence::name` is a `std::string_view` into the household's data. The present checks are safe because the row count and the `std::string` date do not depend on that data. Calling `rowsOf(month)` in a later statement would read names from a destroyed household, so the test has to hold the household in a named variable first.

For the helper I prefer two trailing parameters with defaults, the month and the display mode, over a second helper. The existing calls then compile and mean exactly what they mean now, and a new case names the month or the mode only when that is its subject. Today and the locale stay fixed at 2026-12-15 and en-US, because the expected texts depend on them and no new case needs to move them. The helper's comment has to change, since it says that the month and the currency are fixed.

In the month test I keep the count and the last date. I turn the count into an `ASSERT_EQ`, because the next check takes the rows from index 6 onwards and must not run on a shorter list. Those three rows should read "Lunch Due Dec 22 $12.00", "Water Due Dec 28 $40.00" and "Lunch Due Dec 29 $12.00". The outgoing total follows from the home list's 1332 plus 12, 40 and 12, which gives "$1,396.00 going out".

A past month is worth its own case because overdue means dated before today, not before some point in the selected month. For November every occurrence is in the past, so Home and Month should give the same five rows. Rent reads "Rent Overdue · Nov 3 $1,200.00", since the 1,250 recorded for 3 December belongs to that occurrence alone. Salary reads "Expected · Nov 20" rather than overdue. The outgoing total is 1200 + 25 + 90 + 40, so "$1,355.00 going out".

January 2027 is the opposite case. The month list should have eleven rows: seven monthly bills and the weekly Lunch on the 5th, 12th, 19th and 26th. The auto-pay bills are among them because their dates have not come. The home list should be empty, since its week ends on 21 December. I check the January dates through the `date` field and not through the text, because the header does not say whether a date in another year is written differently.

The week's boundary needs bills placed right on it, so I add a small household for that purpose. Its bills fall due on 15, 16, 21 and 22 December, and the first two are auto-pay. The home scope covers today and the six days after, so School on the 21st is in and Garden on the 22nd is out. Power is auto-pay and due today, so it already counts as paid, while Cloud on the 16th is still listed. The month scope then adds only Garden, which shows that the week limit and nothing else held it back.

For currencies I need a household with a known rate. `CurrencyConverter` can take the foreign currency from the records, and a transaction's own `rate` feeds the timeline, so one EUR transaction at 1.25 is enough. With a single rate the date of conversion does not matter, and 1.25 gives round results in both directions. A settings entry would also work, but only the name of the foreign currency setting is documented, not that of the default rate.

That household holds a USD rent of 1200 with an unpaid record of 1000 EUR for 16 December, a EUR club fee of 100 and a USD phone bill of 50. In home mode the three amounts should read "~$1,250.00", "~$125.00" and "$50.00". In foreign mode they should read "€1,000.00", "€100.00" and "~€40.00". The first row's `amount` and `currency` stay 1000 and EUR in both modes, because they describe the record and not the display. The present helper can only produce the home-mode texts, and no present case has a foreign amount.

I leave the summed texts out of the currency case on purpose. The header says that they are in the display currency, but it promises the "~" only for a row's `amountText`. Asserting a total with or without that mark would mean guessing at a rule, which still has to be settled in the implementation. The totals in the USD cases are not affected by this.

Two smaller gaps fit in the existing tests. An empty household in the home scope should give "Nothing coming up this week", the counterpart of the month text that is already checked. In the first test, the fields behind the texts deserve direct checks: Rent's date, amount, currency and overdue flag, the income flag on Salary, and the fact that Lunch on the 15th is not overdue. Callers can use those fields without parsing a text, so a wrong flag could otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The open bill and income occurrences of the month: which ones, in what order, and their texts.
+// The open bill and income occurrences of a month: which ones, in what order, their fields, and
+// their texts in either display currency.
 #include "client/home/dashboard/figures/figure_window.h"
 #include "client/home/display/money_format.h"
 #include "tests/home/dashboard/dashboard_fixture.h"
@@ -41,6 +42,36 @@
   ]
 })";
 
+// Bills on both edges of the week: today, tomorrow, its last day and the day after it.
+constexpr std::string_view kWeekEdges = R"({
+  "bills": [
+    {"id": "power", "name": "Power", "direction": "out", "frequency": "monthly", "startDate": "2026-01-15",
+     "dueDay": 15, "amount": 60, "currency": "USD", "active": true, "autoPay": true},
+    {"id": "cloud", "name": "Cloud", "direction": "out", "frequency": "monthly", "startDate": "2026-01-16",
+     "dueDay": 16, "amount": 5, "currency": "USD", "active": true, "autoPay": true},
+    {"id": "school", "name": "School", "direction": "out", "frequency": "monthly", "startDate": "2026-01-21",
+     "dueDay": 21, "amount": 80, "currency": "USD", "active": true},
+    {"id": "garden", "name": "Garden", "direction": "out", "frequency": "monthly", "startDate": "2026-01-22",
+     "dueDay": 22, "amount": 30, "currency": "USD", "active": true}
+  ]
+})";
+
+// The transaction makes EUR the foreign currency and gives the only rate, 1.25 USD per EUR.
+constexpr std::string_view kTwoCurrencies = R"({
+  "transactions": [{"id": "t1", "date": "2026-12-01", "amount": 10, "currency": "EUR", "rate": 1.25}],
+  "bills": [
+    {"id": "rent", "name": "Rent", "direction": "out", "frequency": "monthly", "startDate": "2026-01-16",
+     "dueDay": 16, "amount": 1200, "currency": "USD", "active": true},
+    {"id": "club", "name": "Club", "direction": "out", "frequency": "monthly", "startDate": "2026-01-17",
+     "dueDay": 17, "amount": 100, "currency": "EUR", "active": true},
+    {"id": "phone", "name": "Phone", "direction": "out", "frequency": "monthly", "startDate": "2026-01-18",
+     "dueDay": 18, "amount": 50, "currency": "USD", "active": true}
+  ],
+  "billPayments": [
+    {"id": "p1", "billId": "rent", "occurrenceDate": "2026-12-16", "paid": false, "amount": 1000, "currency": "EUR"}
+  ]
+})";
+
 // Joins name, timing and amount into one line per row, so a single comparison checks the
 // selection, the order and both texts.
 std::vector<std::string> rowsOf(const UpcomingBills& upcoming) {
@@ -50,13 +81,14 @@
   return rows;
 }
 
-// Fixes the month, today's date, the locale and home-currency display, so that the tests differ
-// only in household and scope. The expected texts depend on all four.
-UpcomingBills upcomingOf(const Household& household, UpcomingScope scope) {
-  const FigureWindow window = figureWindow("2026-12", "2026-12-15");
+// Fixes today's date and the locale. The month is December and the display currency is home
+// unless a test is about them. The expected texts depend on all four.
+UpcomingBills upcomingOf(const Household& household, UpcomingScope scope,
+                         std::string_view month = "2026-12",
+                         display::DisplayCurrencyMode mode = display::DisplayCurrencyMode::Home) {
+  const FigureWindow window = figureWindow(month, "2026-12-15");
   const display::MoneyFormat format("en-US");
-  return upcomingBills(household.data, window, household.converter, format,
-                       display::DisplayCurrencyMode::Home, "en-US", scope);
+  return upcomingBills(household.data, window, household.converter, format, mode, "en-US", scope);
 }
 
 // The weekly Lunch bill falls on the 1st, 8th, 15th, 22nd and 29th. The first two are overdue, the
@@ -79,6 +111,14 @@
   // also autoPay but due on the 5th, has already dropped out.
   EXPECT_TRUE(upcoming.rows[4].autoPay);
   EXPECT_EQ(upcoming.rows[1].group, "home");
+  // The fields behind the texts: Rent is overdue, Lunch due today is not, Salary is the income.
+  EXPECT_EQ(upcoming.rows[1].date, "2026-12-03");
+  EXPECT_EQ(upcoming.rows[1].amount, 1250.0);
+  EXPECT_EQ(upcoming.rows[1].currency, "USD");
+  EXPECT_TRUE(upcoming.rows[1].overdue);
+  EXPECT_FALSE(upcoming.rows[1].income);
+  EXPECT_FALSE(upcoming.rows[3].overdue);
+  EXPECT_TRUE(upcoming.rows[5].income);
   // 10 + 1250 + 10 + 12 + 50, overdue rows included. Salary is income and is summed separately.
   EXPECT_EQ(upcoming.goingOutText, "$1,332.00 going out");
   EXPECT_EQ(upcoming.comingInText, "$3,000.00 coming in");
@@ -90,10 +130,16 @@
 // The month scope starts from the six rows of the home list and goes on past the week to the end
 // of December.
 TEST(UpcomingBills, TheMonthKeepsLaterOccurrencesAndOverdueIncomeReadsExpected) {
-  std::string text(kBills);
-  const UpcomingBills month = upcomingOf(Household(text), UpcomingScope::Month);
-  EXPECT_EQ(month.rows.size(), 9u); // adds Lunch on the 22nd and 29th and Water on the 28th
+  const Household household(kBills); // the rows' names point into it
+  const UpcomingBills month = upcomingOf(household, UpcomingScope::Month);
+  ASSERT_EQ(month.rows.size(), 9u); // adds Lunch on the 22nd and 29th and Water on the 28th
   EXPECT_EQ(month.rows.back().date, "2026-12-29");
+  const std::vector<std::string> rows = rowsOf(month);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()),
+            (std::vector<std::string>{"Lunch Due Dec 22 $12.00", "Water Due Dec 28 $40.00",
+                                      "Lunch Due Dec 29 $12.00"}));
+  // The 1332 of the home list, then 12 + 40 + 12.
+  EXPECT_EQ(month.goingOutText, "$1,396.00 going out");
 
   // An unpaid income whose day, 2 December, has passed. Its text never says "Overdue"; the only
   // sign of lateness is the dot after "Expected", which Salary on the 20th lacks in the test
@@ -110,6 +156,64 @@
   const UpcomingBills none = upcomingOf(Household("{}"), UpcomingScope::Month);
   EXPECT_EQ(none.emptyTitle, "All caught up 🎉");
   EXPECT_EQ(none.emptyDetail, "Nothing coming up");
+  EXPECT_EQ(upcomingOf(Household("{}"), UpcomingScope::Home).emptyDetail,
+            "Nothing coming up this week");
+}
+
+// Overdue and the week are counted from today, whichever month is selected.
+TEST(UpcomingBills, AnotherMonthIsStillMeasuredAgainstToday) {
+  const Household household(kBills);
+  // All of November has passed, so both scopes list the same rows. The amount recorded for Rent
+  // in December does not apply here.
+  const std::vector<std::string> november{
+      "Rent Overdue · Nov 3 $1,200.00",     "Gym Overdue · Nov 10 $25.00",
+      "Insurance Overdue · Nov 12 $90.00",  "Salary Expected · Nov 20 $3,000.00",
+      "Water Overdue · Nov 28 $40.00",
+  };
+  const UpcomingBills past = upcomingOf(household, UpcomingScope::Month, "2026-11");
+  EXPECT_EQ(rowsOf(past), november);
+  EXPECT_EQ(past.goingOutText, "$1,355.00 going out");
+  EXPECT_EQ(rowsOf(upcomingOf(household, UpcomingScope::Home, "2026-11")), november);
+
+  // Seven monthly bills, auto-pay ones included, and Lunch on the 5th, 12th, 19th and 26th.
+  const UpcomingBills next = upcomingOf(household, UpcomingScope::Month, "2027-01");
+  ASSERT_EQ(next.rows.size(), 11u);
+  EXPECT_EQ(next.rows.front().date, "2027-01-03");
+  EXPECT_FALSE(next.rows.front().overdue);
+  // January lies wholly beyond the week.
+  const UpcomingBills nextAtHome = upcomingOf(household, UpcomingScope::Home, "2027-01");
+  EXPECT_TRUE(nextAtHome.rows.empty());
+  EXPECT_EQ(nextAtHome.emptyDetail, "Nothing coming up this week");
+}
+
+TEST(UpcomingBills, TheWeekEndsSixDaysAfterTodayAndAutoPayDropsOutOnItsDay) {
+  const Household household(kWeekEdges);
+  // Power is auto-pay and due today, so it already counts as paid.
+  const UpcomingBills home = upcomingOf(household, UpcomingScope::Home);
+  EXPECT_EQ(rowsOf(home),
+            (std::vector<std::string>{"Cloud Due Dec 16 $5.00", "School Due Dec 21 $80.00"}));
+  EXPECT_TRUE(home.comingInText.empty());
+  EXPECT_EQ(rowsOf(upcomingOf(household, UpcomingScope::Month)),
+            (std::vector<std::string>{"Cloud Due Dec 16 $5.00", "School Due Dec 21 $80.00",
+                                      "Garden Due Dec 22 $30.00"}));
+}
+
+TEST(UpcomingBills, OnlyConvertedAmountsAreMarkedInEitherDisplayCurrency) {
+  const Household household(kTwoCurrencies);
+  const UpcomingBills home = upcomingOf(household, UpcomingScope::Home);
+  EXPECT_EQ(rowsOf(home),
+            (std::vector<std::string>{"Rent Due Dec 16 ~$1,250.00", "Club Due Dec 17 ~$125.00",
+                                      "Phone Due Dec 18 $50.00"}));
+  const UpcomingBills foreign = upcomingOf(household, UpcomingScope::Home, "2026-12",
+                                           display::DisplayCurrencyMode::Foreign);
+  EXPECT_EQ(rowsOf(foreign),
+            (std::vector<std::string>{"Rent Due Dec 16 €1,000.00", "Club Due Dec 17 €100.00",
+                                      "Phone Due Dec 18 ~€40.00"}));
+  // The row keeps the payment's own amount and currency, whatever the display currency.
+  for (const UpcomingBills* upcoming : {&home, &foreign}) {
+    EXPECT_EQ(upcoming->rows[0].amount, 1000.0);
+    EXPECT_EQ(upcoming->rows[0].currency, "EUR");
+  }
 }
 
 } // namespace
